When the photos fit another start counter better, the window asks whether to use it only after the geotagged copies for the first counter are already on disk. If the user takes the better counter, the copies are written again. Any photo that no longer pairs keeps a copy with a wrong position, and so do the others if the second run is stopped. Copies should be written only once the counter is settled, whether the user answers "Keep" or closes the box. The gap line and "Check matching" may appear before copying, but the button must not be usable while copies are being written.

The fault is one of order. RunOutputFile executes the output run, then calls GeotagPhotos if the run was not stopped and CBGeotag is checked, then shows the matching and returns the start check. Only after that does BCreateOutputFileClick pass the check to TakeBetterCounter. By the time the user reads that the photos fit another counter better, the copies for the doubted counter are already written.

Rewriting the photo log in a second run is harmless, because the log is one file that a later run replaces. The copies are one file per paired photo. A second run probably overwrites the copies of the photos it pairs, but it has no reason to touch the copy of a photo that it does not pair. GeotagPairedPhotos is documented to list unpaired photos and not copy them, so a copy left from the first counter stays in the folder with that counter's position and looks like a good one.

Take a start counter of 246 where the check suggests 247, with CBGeotag checked. Under the present lines, the run at 246 writes the log, GeotagPhotos writes a copy for every photo paired at 246, and then the question appears. Suppose the user chooses "Use counter 247" and one photo at the edge of the flight pairs at 246 but not at 247. The second run leaves that photo's copy as it was, one trigger event off. If the user presses ESC during the second run, every copy from 246 stays.

With the new order, the run at 246 writes the log, the matching is shown and the question comes next. Choosing 247 goes straight to a run at 247, and GeotagPhotos is reached only with the result of that run. No copy is ever made from 246 in that click. If the second run is stopped, no copies are made at all, which is honest, because no finished run stands behind them.

The question therefore has to sit between Execute and GeotagPhotos, which means inside RunOutputFile. The signatures of RunOutputFile, TakeBetterCounter and GeotagPhotos can all stay as they are. I could keep asking in the click handler and move the geotagging there instead, but the handler receives only the start check, while GeotagPhotos needs the whole OutputRunResult with its matching. Deleting stale copies after the second run is another option, but I reject it: the target folder belongs to the user, and the program should not guess which files in it are its own.

I use a loop in RunOutputFile rather than a call to itself. The photo path, the layout and the switches cannot change between the runs of one click, so they are read once and the refusals are checked once. Only the start counter differs, so it is read from EFirstPosition at the top of each round, after TakeBetterCounter may have set it. The settings are then copied into each run, because a run that moved them away would leave nothing for the next round.

The view needs care. WindowRunView switches the window's updates off when it is constructed and on again when it is destroyed, so it must be gone before the question appears, or the box could stand over a window that does not repaint. A small helper that builds the view, executes the run and returns its result gives exactly that lifetime, and the same holds when Execute throws.

The matching has to be shown before the question, because that is what the user sees behind the box today. At present result.matching is moved into the MatchingPlot, which works because the copies are finished by then. In the new order GeotagPhotos still needs it afterwards, so the plot gets a copy of the matching. That is a few vectors and a list of names for each run, which is small beside reading the photos. When the better counter is taken, the matching is cleared before the next run, so a second run that is stopped or fails does not leave the first counter's picture on offer.

Showing the matching earlier has a side effect: BCheckMatching is now visible while the copies are written, and pending events run during that time. A click would open a second window in the middle of the copying, and that window would probably take the keyboard focus, so ESC might no longer reach the main window. I disable the button for the duration of the copying with ControlsHeldDuringRun, which restores its earlier state. I do not put it into ControlsThatChangeARun, since it changes nothing that a run reads.

ESC needs thought as well. TakeBetterCounter treats any answer other than 0 as "Keep", including the -1 of a box that was closed without a choice. ESC is also the key that sets StopRequested, and the window's key handling may see the press while the box is open; I would still have to check that. Today this hardly matters, because nothing follows a refused offer. In the new order the copying follows, and GeotagPairedPhotos asks the view whether a stop was requested, so a leftover flag could end the copying before the first photo.

I therefore put StopRequested back to its value from before the box with a QScopedValueRollback. Restoring is better than setting it to 0. If the user pressed ESC just too late for the output run to notice, that request is still pending, and today it reaches the copying. It continues to do so. Only a press that arrives during the question is dropped.

The click handler becomes simpler. At present outputRunActive_ and the held controls are released before the question, and a second call of BCreateOutputFileClick takes them again. Now one hold covers the log, the question, a repeated run and the copies. This is necessary, because the copies after "Keep" must come from the same photo folder and target folder as the log. EFirstPosition is among the held controls, but setValue works on a disabled spin box, so taking a counter still sets the field. The comment on ControlsHeldDuringRun has to describe the longer span.

Without an offer, the log and the copies are the same as before. When the check makes no suggestion, TakeBetterCounter returns false without showing a box, and the copies follow directly. A run without a start check skips the question. A fault in copying is still shown in its message box, but now after the question instead of before it. A stopped run still returns nothing and makes neither matching nor copies.

A test should use a log and photos whose check suggests another counter, switch CBGeotag on and look into the target folder from the choice box handler: no copy may exist at that moment. Answering 0 should leave copies only for photos paired at the suggested counter, and answering 1 or -1 should leave those of the original counter. A further case should set StopRequested inside the handler, answer -1 and still find every paired photo copied. One more should check during the copying that BCheckMatching is disabled, and afterwards that it is enabled.

@@ -110,6 +110,14 @@
     int pendingSteps_ = 0;
 };
 
+// One output run reported in the window. The view is gone when this returns, so
+// that the window repaints before anything is asked about the result.
+OutputRunResult ExecuteInWindow(TFMain& window, OutputRunSettings settings,
+                                const TextLookup& lookup) {
+    WindowRunView view(window);
+    return OutputRun(*window.Table(), std::move(settings), view, lookup).Execute();
+}
+
 // The folder of a photo path as shown or typed.
 QString PhotoFolderOf(const QString& shownPhotoPath) {
     return FolderOf(FromNativeSeparators(shownPhotoPath));
@@ -125,9 +133,10 @@
 
 namespace {
 
-// Greyed out while a run lets window events run between its photos, and as
-// they were afterwards: a control that changed the table, the layout, the
-// counter or the photo then would give the photo log two states at once.
+// Greyed out while a run and what follows it let window events run, and as they
+// were afterwards: a control that changed the table, the layout, the counter or
+// the photo then would give the photo log two states at once, or its geotagged
+// copies another state than the log's.
 class ControlsHeldDuringRun {
 public:
     explicit ControlsHeldDuringRun(const std::vector<QWidget*>& controls) {
@@ -164,14 +173,12 @@
     // A click that arrives while pending events run inside a run is ignored.
     if (outputRunActive_)
         return;
-    std::optional<StartCheck::Result> check;
-    {
-        const QScopedValueRollback<bool> active(outputRunActive_, true);
-        const ControlsHeldDuringRun held(ControlsThatChangeARun());
-        check = RunOutputFile();
-    }
-    if (check && TakeBetterCounter(*check))
-        BCreateOutputFileClick();
+    // One hold for the photo log, the question about a better counter, the run
+    // again with it and the geotagged copies: they all have to be made from the
+    // same photo, layout and folders.
+    const QScopedValueRollback<bool> active(outputRunActive_, true);
+    const ControlsHeldDuringRun held(ControlsThatChangeARun());
+    RunOutputFile();
 }
 
 bool TFMain::TakeBetterCounter(const StartCheck::Result& check) {
@@ -186,7 +193,14 @@
             .arg(StartCheckEvidence(check, lookup));
     const QStringList answers{LookedUp(lookup, "Use counter %1").arg(*counter),
                               LookedUp(lookup, "Keep")};
-    if (ShowChoiceBox(this, text, answers) != 0)
+    int answer = -1;
+    {
+        // ESC closes the box, which means "Keep": it must not go on to stop the
+        // geotagging that follows. A request made before the box stays.
+        const QScopedValueRollback<unsigned char> stopRequest(::StopRequested);
+        answer = ShowChoiceBox(this, text, answers);
+    }
+    if (answer != 0)
         return false;
     EFirstPosition->setValue(*counter);
     return true;
@@ -196,7 +210,6 @@
     OutputRunSettings settings;
     // The user may have typed the path.
     settings.photoPath = FromNativeSeparators(EPhotoFilename->text());
-    settings.startCounter = EFirstPosition->value();
     settings.outputName = EOutputName->text();
     settings.logPath = logPath_;
     settings.logNotes = NoteTexts(logNotes_, Lookup());
@@ -220,20 +233,30 @@
             ShowMessageBox(this, *refusal);
             return std::nullopt;
         }
-    OutputRunResult result;
-    {
-        WindowRunView view(*this);
-        result = OutputRun(*table_, std::move(settings), view, lookup).Execute();
-    }
-    if (!result.stopped && CBGeotag->isChecked())
-        GeotagPhotos(result, lookup);
-    // Drawn only when asked for; the positions are read now, while the table is
-    // the run's.
-    if (result.stopped)
-        return std::nullopt;
-    ShowMatching(std::make_shared<const MatchingPlot>(
-        std::move(result.matching), EventPositions(*table_), lookup, result.startCheck));
-    return result.startCheck;
+    // Once, and again for each better counter the user takes.
+    for (;;) {
+        // The one setting that differs between these runs.
+        settings.startCounter = EFirstPosition->value();
+        const OutputRunResult result = ExecuteInWindow(*this, settings, lookup);
+        if (result.stopped)
+            return std::nullopt;
+        // Drawn only when asked for; the positions are read now, while the table
+        // is the run's. The plot gets a matching of its own, as the geotagging
+        // below still needs the run's.
+        ShowMatching(std::make_shared<const MatchingPlot>(
+            result.matching, EventPositions(*table_), lookup, result.startCheck));
+        // Asked before any copy is written: the next run replaces the photo log,
+        // but the copy of a photo that it does not pair would stay behind with
+        // the position of the wrong event.
+        if (result.startCheck && TakeBetterCounter(*result.startCheck)) {
+            // A next run that stops or fails leaves no picture of this one.
+            ShowMatching(nullptr);
+            continue;
+        }
+        if (CBGeotag->isChecked())
+            GeotagPhotos(result, lookup);
+        return result.startCheck;
+    }
 }
 
 QString TFMain::GeotagFolder() const {
@@ -250,6 +273,9 @@
 void TFMain::GeotagPhotos(const OutputRunResult& result, const TextLookup& lookup) {
     GeotagResult geotag;
     {
+        // The run's matching is on offer already; its window would open in the
+        // middle of the copying and take the keyboard, and ESC with it.
+        const ControlsHeldDuringRun held(std::vector<QWidget*>{BCheckMatching});
         WindowRunView view(*this);
         geotag = GeotagPairedPhotos(*table_, result.matching, PhotoFolderOf(EPhotoFilename->text()),
                                     GeotagFolder(), view, lookup);
